Each search that a search window starts replaces the texts of the one before, so an earlier query has to be typed again from memory. That is tedious when someone goes back and forth between a few queries, or closes a window and wants its search back. In either text field, Up should bring back the texts of earlier searches, newest first, and Down should return towards the newest and then to what had been typed. The searches of all search windows should count, for the current run only. Filters and network stay as chosen.

StartSearch copies the two query texts into m_lastText1 and m_lastText2 once m_spacing has let the attempt through. Its comment says why: SearchInNewWindow has to be able to put them back. Each of these members holds one text, so the next search overwrites it. After a search for "blue river" and then one for "green hill", m_lastText1 holds "green hill", and this window has no record of "blue river" any more.

The text fields offer no way back either. BuildControls gives each QLineEdit a returnPressed connection and registers it through place, but nothing there gives Up or Down a meaning. A single-line edit has no use of its own for those two keys, so they are free. Many programs already use them for stepping through earlier input.

The first decision is where the record lives. A member of the window would be lost when the window closes, and it would miss searches made in other windows. Since a user can run searches in several windows, I want one list for the whole program. A function-local static behind RecentQueries, inside the anonymous namespace, gives exactly that. It is never saved, because what someone searched for should not reach the settings file without being asked for.

What is recorded is the pair of texts. The two fields form one query, so bringing back only the field with the focus could combine halves of two different searches. QueryTexts therefore holds text1 and text2, and its defaulted comparison treats them as a unit. The class headers already use std::span, so the language version allows both the defaulted operator and std::erase on a deque.

I considered recording the filters and the network caption as well, because CurrentQuery delivers them along with the texts. I leave them out. The network caption may name a network that is no longer connected, and silently changing a filter the user has just set would be surprising. The texts are what costs effort to type again, while a filter is one menu choice away.

RememberQuery belongs right after the m_spacing.Attempt check, where the existing comment says the search counts as made. An attempt that is refused returns before that point. When the search is tried again later, it reaches the call with whatever the fields hold then, so a postponed search is recorded once and with the texts it really uses. An empty query is probably turned away earlier in StartSearch, and a test should confirm that it leaves no entry.

I pass query.text1 and query.text2 rather than the prepared texts. SearchRequest.h says that preparation cuts the texts and takes the size part off a hash search's second text. If the prepared form were recorded, a recalled hash search would lose its size. The raw texts come from the fields, so they can go back into the fields unchanged.

Repeating a query should not fill the list with copies. RememberQuery first erases an equal pair and then puts the new one at the front, so every pair occurs at most once and the newest search always comes first. With kMaxRecentQueries at 50, the fifty-first different query pushes out the oldest. That bounds the list and is more than anyone is likely to step through with the arrow keys.

Stepping needs to know where the user is in the list. A stored index looks obvious, but another window can start a search at any moment and shift every position. Because each pair is unique, the position can be derived from the content instead: I look up the texts the fields show now. If they are in the list, Up takes the next older pair and Down the next newer one. If they are not, the user has typed something new, and Up starts at the newest pair. This also covers the clear box, SearchForName and any other code that sets the fields, without a reset in each of those places.

Text that was typed but not yet searched must survive a look at the list. StepOlder stores it in m_draft when it leaves unlisted texts, and StepNewer puts it back when Down goes past the newest pair. The draft is an std::optional for a reason: right after a search the fields show the newest pair and there may be no draft, and Down must then leave the fields alone instead of clearing them. Typing into a recalled query makes it a new text, so textEdited drops the old draft. That signal does not fire for setText, so recalling a query does not trigger it.

Take the two searches from above, with "red" now typed in the first field and the second field empty. Under the present code Up does nothing, and "red" stays. With the new code the first Up keeps "red" as the draft and shows "green hill", and the second shows "blue river". A third Up finds nothing older and leaves the fields alone. Down then gives "green hill", the next Down gives "red", and one more changes nothing. If "green hill" has just been searched and is still in the field, the first Up goes straight to "blue river", because showing the same text again would look like a dead key.

This state belongs to one window, but it needs no new member of CSearchWnd. A small QObject, CQueryRecall, can be a child of the window, hold the two edits and the draft, and install itself as an event filter on both edits. It has no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in the source file. The window's own eventFilter keeps Return and Tab, and CQueryRecall lets those keys pass. BuildControls creates it after the loop, because both edits have to exist by then.

Only plain Up and Down are taken. A combination with Shift, Control, Alt or Meta goes on as it does today. I test those four modifiers rather than asking for no modifier at all, because some platforms report the arrow keys with the keypad modifier. A step that finds nothing to show also lets the key pass, so with an empty list the two keys behave as they do now.

A test should start two searches with the clock moved far enough between them for the spacing, then send Up and Down to either field and check both texts each time. It should also cover the return of typed text, a repeated query that occurs only once, a second window that recalls the first window's search, and Down right after a search leaving the fields as they are. The list is shared by the whole process, so such tests should use texts of their own and not assume that it starts empty.

@@ -4,7 +4,8 @@
  * filters and passes the ids it does not know to the result list. StartSearch reads the fields,
  * clears the old results and hands a prepared query to the network manager under a new search id.
  * Results then collect in m_results, and OnTick brings the list up to date. OnDestroy must run
- * before the list goes, because it cancels the search and saves the columns.
+ * before the list goes, because it cancels the search and saves the columns. The texts of each
+ * search made are kept for the run, and Up and Down in the text fields bring them back.
  */
 #include "search/windows/SearchWnd.h"
 
@@ -18,6 +19,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/LanguageTable.h"
 #include "core/SettingsStore.h"
@@ -70,6 +76,110 @@
 std::string SearchLang(int slot) {
     return LangText(slot);
 }
+
+// The contents of the two text fields. They make up one query, so they are remembered, compared
+// and put back together.
+struct QueryTexts {
+    std::string text1;
+    std::string text2;
+
+    bool operator==(const QueryTexts&) const = default;
+};
+
+// Queries remembered at most; a further one pushes out the oldest.
+constexpr size_t kMaxRecentQueries = 50;
+
+// The queries of all search windows, newest first and each pair once. They live as long as the
+// program and are never saved.
+std::deque<QueryTexts>& RecentQueries() {
+    static std::deque<QueryTexts> recent;
+    return recent;
+}
+
+// A query made again moves to the front instead of standing in the list twice.
+void RememberQuery(QueryTexts texts) {
+    std::deque<QueryTexts>& recent = RecentQueries();
+    std::erase(recent, texts);
+    recent.push_front(std::move(texts));
+    if (recent.size() > kMaxRecentQueries) recent.pop_back();
+}
+
+// Gives Up and Down their meaning in the two text fields of one window: Up steps to older queries,
+// Down to newer ones and at last to the texts typed before. The place in the list is not stored but
+// found again from the texts on show, because a search in another window can shift the list at any
+// time and other code can set the fields. The window owns this object as its child.
+class CQueryRecall : public QObject {
+  public:
+    CQueryRecall(QWidget* window, QLineEdit* edit1, QLineEdit* edit2)
+        : QObject(window), m_edit1(edit1), m_edit2(edit2) {
+        for (QLineEdit* edit : {m_edit1, m_edit2}) {
+            edit->installEventFilter(this);
+            // Sent for the user's own changes and not for setText, so a recall keeps the draft.
+            connect(edit, &QLineEdit::textEdited, this, [this] { m_draft.reset(); });
+        }
+    }
+
+  protected:
+    // A key that finds nothing to show is passed on, as are the keys with a modifier. The keypad
+    // modifier does not count, because some platforms set it for the arrow keys.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up && StepOlder()) return true;
+            if (plain && key->key() == Qt::Key_Down && StepNewer()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QueryTexts Shown() const {
+        return {ui::ToBytes(m_edit1->text()), ui::ToBytes(m_edit2->text())};
+    }
+
+    void Show(const QueryTexts& texts) {
+        m_edit1->setText(ui::ToQString(texts.text1));
+        m_edit2->setText(ui::ToQString(texts.text2));
+    }
+
+    // Texts that are not in the list were typed and not searched yet. They become the draft, and
+    // the first step leads to the newest query.
+    bool StepOlder() {
+        const std::deque<QueryTexts>& recent = RecentQueries();
+        if (recent.empty()) return false;
+        const QueryTexts shown = Shown();
+        auto it = std::find(recent.begin(), recent.end(), shown);
+        if (it == recent.end()) {
+            m_draft = shown;
+            it = recent.begin();
+        } else if (++it == recent.end()) {
+            return false;
+        }
+        Show(*it);
+        return true;
+    }
+
+    // Past the newest query comes the draft. Without one, as right after a search, the fields stay
+    // as they are.
+    bool StepNewer() {
+        const std::deque<QueryTexts>& recent = RecentQueries();
+        const auto it = std::find(recent.begin(), recent.end(), Shown());
+        if (it == recent.end()) return false;
+        if (it != recent.begin()) {
+            Show(*(it - 1));
+            return true;
+        }
+        if (!m_draft) return false;
+        Show(*m_draft);
+        m_draft.reset();
+        return true;
+    }
+
+    QLineEdit* m_edit1;
+    QLineEdit* m_edit2;
+    std::optional<QueryTexts> m_draft;  // typed texts that a recall has replaced
+};
 
 // Walks submenus recursively. Entries without data, such as separators, stay uncheckable because
 // they stand for no command.
@@ -278,6 +388,9 @@
         place(edit, id);
         connect(edit, &QLineEdit::returnPressed, this, [this] { Post(kIdSearch); });
     }
+    // Up and Down in the two fields; deleted with the window.
+    new CQueryRecall(this, qobject_cast<QLineEdit*>(Control(kIdText1)),
+                     qobject_cast<QLineEdit*>(Control(kIdText2)));
     const auto button = [&](int id, const std::string& caption, const char* name, bool check) {
         auto* b = new QPushButton(ui::ToQString(caption), this);
         b->setObjectName(name);
@@ -570,7 +683,8 @@
 
 // Sees the keys before the watched control does. Returning true consumes them, so Return starts a
 // search even when a button or the list has the focus, and Qt's own tab order does not move the
-// focus a second time.
+// focus a second time. Up and Down in the text fields belong to CQueryRecall, which has a filter of
+// its own there.
 bool CSearchWnd::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -778,6 +892,9 @@
     if (!m_spacing.Attempt(platform::NowMs())) return;
     // From here on the search counts as made. The texts, network and filters are remembered so
     // that SearchInNewWindow can put them back.
+    // RememberQuery keeps the texts for Up and Down in every search window. It gets them as the
+    // fields hold them, so a hash search comes back with its size part.
+    RememberQuery({query.text1, query.text2});
     m_lastText1 = query.text1;
     m_lastText2 = query.text2;
     m_newCollapsed = ReadBool(kSearchNewResultsCollapsed);
